Lights set mid-frame, after screen-space draws, are placed as if there were no camera. Lights or fog changed that way and then put back in the world context also keep their temporary values in later frames. Both should follow the camera and the context.

BeginScene skips sending fog and lights when m_bSceneSent is true and the context still equals the copies it made at its own last send. SetLight and SetFog are public and also write to GL, but neither touches that flag. The copies therefore describe what BeginScene sent, which is not necessarily what GL holds. Suppose fFogStart is 100 at BeginScene, someone sets it to 10 and calls SetFog mid-frame, then writes 100 back without another call. The next BeginScene compares 100 with 100 and sends nothing, so GL goes on using 10. Lights fail in the same way.

SetLight has a second problem within the same frame. GL transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview current at the call. SetLight starts with GLStateFlush, and a gathered screen-space draw leaves identity as the modelview. With a view matrix that only translates by (0, 0, 50), a positional light at (0, 10, 0) should reach eye space at (0, 10, 50), but after such a draw it is stored at (0, 10, 0). GLStateRestoreModelview exists for code that depends on the camera's matrix, so I call it right after the flush. Calling it before the flush would be useless, because the flush itself can leave identity behind.

For the stale copies, I clear m_bSceneSent in both setters. Updating m_SentFog and m_aSentLights there instead would miss the matrix a light was sent under, since a light's values can match while its eye-space position does not. Clearing the flag costs one full resend in the following BeginScene, and only when a setter was called outside it. In the fog example, BeginScene then sends 100 again. BeginScene goes through the same setters, so it has to set the flag after them. It already does, and a comment should protect that order.

A test should change fog and a light mid-frame, restore the context, begin another frame and read the GL values back. Another should set a light after a gathered draw and check its eye-space position. Two consecutive frames with no setter call in between should still skip the resend. Whether an object's own draw can leave a different modelview behind still has to be checked; this change covers the identity left by gathered runs.

@@ -178,7 +178,13 @@
         return K_FAIL;
     SLight &l = m_pContext->m_aLights[dwIndex];
     const GLenum eLight = GL_LIGHT0 + dwIndex;
+    // GL may now hold another light than BeginScene last sent, even if the context's record is
+    // put back afterwards: the next BeginScene sends everything again.
+    m_bSceneSent = false;
     GLStateFlush();
+    // GL transforms the position and the spot direction by the modelview it holds at the call,
+    // and gathered runs leave identity there: the camera's matrix goes back first.
+    GLStateRestoreModelview();
 
     LightGrey(eLight, GL_AMBIENT, l.fAmbient);
     LightGrey(eLight, GL_DIFFUSE, l.fDiffuse);
@@ -228,6 +234,8 @@
     if (!m_pContext)
         return K_FAIL;
     const SFogBlock &fog = m_pContext->m_Fog;
+    // As in SetLight: what BeginScene last sent may no longer be what GL holds.
+    m_bSceneSent = false;
     GLStateFlush();
     float aColor[4];
     ColorToFloats(fog.dwFogColor, aColor);
@@ -268,7 +276,8 @@
     glLoadMatrixf(m_pContext->m_matView);
     GLStateModelviewLoaded(m_pContext->m_matView);
 
-    // Fog and lights go to GL again only when they or the camera changed: GL keeps them.
+    // GL keeps fog and lights: they go to it again only when they or the camera changed, or when
+    // SetFog or SetLight was called since they were last sent from here.
     const CWorldContext *c = m_pContext;
     if (!m_bSceneSent || memcmp(&m_SentFog, &c->m_Fog, sizeof(m_SentFog)) ||
         memcmp(m_aSentLights, c->m_aLights, sizeof(m_aSentLights)) ||
@@ -279,6 +288,7 @@
         memcpy(&m_SentFog, &c->m_Fog, sizeof(m_SentFog));
         memcpy(m_aSentLights, c->m_aLights, sizeof(m_aSentLights));
         memcpy(m_matSentView, c->m_matView, sizeof(m_matSentView));
+        // Set last: SetFog and SetLight clear it.
         m_bSceneSent = true;
     }
     else
